Hovering over a cell in the meter grid should explain what the cell does not show. A column with a fixed number of decimals or the currency form rounds, so the user cannot see the exact stored value without opening the editor. Computed cells accept typing, yet nothing warns that the value is recalculated when the row is left. We want a Czech tooltip that gives the exact value where the display rounds it. On computed cells it should also name the columns the value comes from and, unless the table is read-only, warn about the recalculation. Other cells keep their present tooltip behaviour.

`data()` has no case for `Qt::ToolTipRole`, so a request for it falls into the `default` branch and goes to `QIdentityProxyModel::data()`, which passes it to the source `TableModel`. That model documents only its display and edit roles, so the answer is probably an empty `QVariant` and the view shows nothing on hover. The model is nevertheless the place where the stored value, the column's specification and the displayed form all meet.

Two pieces of information get lost there. The first is precision: `Form::Fixed` shows a set number of decimals and `Form::DefaultCurrency` shows two, while an amount is stored in ten-thousandths and a reading is a double. The second is the nature of a derived column. `tableColumns()` makes every column except the month editable, so a derived cell takes typed text, but the row computation overwrites that text when the cursor leaves the row. The background colour sets these columns apart without saying what will happen.

I could make derived columns non-editable, but that takes away something users can do today and changes what `setData()` accepts. I could also display more decimals, but the form of each column is a deliberate choice in the specification. A tooltip changes neither the displayed text nor the editing rules, and Qt's item views ask the model for `Qt::ToolTipRole` by themselves, so the grid should need no work. I still want to check that its delegate does not intercept help events.

The text has up to three lines, built by a free function in the unnamed namespace, because nothing here needs a new class member. The first line gives the exact value when the form hides decimals. For a derived column, a second line names its source columns and a third says that the value is recalculated when the row is left. The third line depends on `isReadOnly()`, since a read-only meter table computes nothing and the warning would be false there.

The exact value comes from `editText()`, so the tooltip and the cell editor agree on it. What needs care is deciding whether the form really hides anything. Comparing the displayed text with the editor's text does not work, because `12,500 m3` and `12,5` differ only in trailing zeros and suffix. Counting characters after the decimal separator would depend on the locale and break on exponents. I therefore compare numbers: the value rounded to the column's decimals against the value itself.

For an amount I convert the units to a `MoneySum` and compare it with its own `rounded()` result. A `Money` near the limit of its range might not be able to hold the rounded value, whereas the 128-bit sum has ample room. For a `Number` field I first reduce the double to fifteen significant digits, the same precision the editor offers. A stored 0.30000000000000004 then counts as 0.3 and produces no line about an exact value, which would only repeat what the cell already shows.

Take a reading of 12.3456 in a `Fixed` column with three decimals and the suffix m3. The cell shows `12,346 m3` in the Czech locale, and under the present lines hovering yields whatever the source model returns, probably nothing. Under the new lines the number rounded to three decimals is 12.346, which differs from 12.3456, so the tooltip contains `Přesná hodnota: 12,3456`. With 12.5 both sides are equal, and an input column then keeps the base answer.

A cost of 12345678 units in the currency form behaves the same way. The cell shows `1 234,57 Kč`, rounding to two decimals gives 12345700 units, and the tooltip starts with `Přesná hodnota: 1234,5678`. This matters because the year's total is an exact `MoneySum` of the stored costs, so the rounded figures in the column need not add up to it. If the column is derived, the line naming the price column follows, and then the recalculation warning when the table is writable.

The source columns are named by their captions, since those are what the user sees in the header. `titleOf()` passes each caption through `simplified()`, because a caption may contain a line break for a narrow header, and falls back to the field name if no column shows the field. For a cost I mention consumption in general and only the price column by name, because the way several meters combine into one cost belongs to `MeterTable`. A derived column that matches neither a meter nor the cost rule gets a plain sentence that the program computes it.

An empty field has no exact value, so `hidesDecimals()` returns false for a null `QVariant`; an empty derived cell still explains itself. Month and input cells without hidden decimals produce an empty note, and `data()` then returns the base class's answer for the role, exactly as it does now. The note is built at the moment of the request, so it follows changes to the value or to the read-only state without any extra signal.

A test should pin down 12.3456 and 12.5 in a three-decimal column, an amount with and without hidden ten-thousandths in the currency form, and 0.30000000000000004, which must not be reported as rounded. It should also check a derived cell in a writable and in a read-only table, where only the recalculation sentence differs, and a month cell, whose tooltip must equal the source model's answer.

@@ -2,12 +2,17 @@
  * Lays a text layer over the TableModel of one meter table. Reading takes the stored value from
  * the source model and turns it into text with displayText() or editText(); writing sends the
  * typed text through parseCell() and hands only an accepted value down. Refused text leaves as
- * inputRefused, which the grid shows as an error. The model keeps no values of its own.
+ * inputRefused, which the grid shows as an error. The tooltip tells what the cell's text leaves
+ * out: decimals that its form rounds away, and where a computed value comes from. The model keeps
+ * no values of its own.
  */
 #include "consumption/meter_grid_model.h"
 
 #include "consumption/module/meter_cells.h"
 #include "consumption/module/meter_table.h"
+#include "storage/money_sum.h"
+
+#include <QStringList>
 
 namespace zlatkor::consumption {
 
@@ -16,6 +21,11 @@
 
 namespace {
 
+// Decimals of the locale's currency form, which Form::DefaultCurrency shows.
+constexpr int CurrencyDecimals = 2;
+// Significant digits that editText() offers of a number.
+constexpr int EditorDigits = 15;
+
 QVector<TableModel::Column> tableColumns(const MeterTableSpec& spec) {
     QVector<TableModel::Column> columns;
     // The columns must keep the order of the specification, because column() finds a ColumnSpec by
@@ -23,6 +33,59 @@
     for (const ColumnSpec& c : spec.columns)
         columns.append({c.field, c.title, c.role != Role::Month});
     return columns;
+}
+
+// The caption of the column showing `field`, on one line; the field name when no column shows it.
+QString titleOf(const MeterTableSpec& spec, const QString& field) {
+    for (const ColumnSpec& c : spec.columns) {
+        if (c.field == field)
+            return c.title.simplified();
+    }
+    return field;
+}
+
+// What a derived column is computed from, in the captions the user sees.
+QString derivationText(const MeterTableSpec& spec, const ColumnSpec& column) {
+    for (const MeterSpec& meter : spec.meters) {
+        if (meter.consumptionField == column.field)
+            return QStringLiteral("Počítá se ze sloupců „%1“ a „%2“.")
+                .arg(titleOf(spec, meter.initialField), titleOf(spec, meter.finalField));
+    }
+    if (spec.cost && spec.cost->costField == column.field)
+        return QStringLiteral("Počítá se ze spotřeby a ze sloupce „%1“.")
+            .arg(titleOf(spec, spec.cost->priceField));
+    return QStringLiteral("Hodnotu počítá program.");
+}
+
+// Whether the column's form rounds away decimals that the editor would offer.
+bool hidesDecimals(const ColumnSpec& column, FieldType type, const QVariant& value) {
+    if (value.isNull() || (column.form != Form::Fixed && column.form != Form::DefaultCurrency))
+        return false;
+    const int decimals = column.form == Form::Fixed ? column.decimals : CurrencyDecimals;
+    if (type == FieldType::Money) {
+        const MoneySum amount = Money::fromUnits(value.toLongLong());
+        return amount.rounded(decimals) != amount;
+    }
+    if (type != FieldType::Number)
+        return false;
+    // Only digits the editor offers count: a stored 0.30000000000000004 is 0.3 to the user.
+    const double offered = QString::number(value.toDouble(), 'g', EditorDigits).toDouble();
+    return QString::number(offered, 'f', decimals).toDouble() != offered;
+}
+
+// The tooltip of a cell; empty when its text already says everything.
+QString noteText(const MeterTable& meter, const ColumnSpec& column, FieldType type,
+                 const QVariant& value) {
+    QStringList lines;
+    if (hidesDecimals(column, type, value))
+        lines.append(QStringLiteral("Přesná hodnota: %1").arg(editText(type, value)));
+    if (column.role == Role::Derived) {
+        lines.append(derivationText(meter.spec(), column));
+        // A read-only table is shown as it is, nothing in it is computed again.
+        if (!meter.isReadOnly())
+            lines.append(QStringLiteral("Při opuštění řádku se hodnota přepočítá."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,12 +130,19 @@
     case Qt::TextAlignmentRole:
         return spec.role == Role::Month ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                         : int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const QString note =
+            noteText(m_meter, spec, fieldType(index.column()), storedValue(index));
+        return note.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(note);
+    }
     default:
         return QIdentityProxyModel::data(index, role);
     }
 }
 
 Qt::ItemFlags MeterGridModel::flags(const QModelIndex& index) const {
+    // Derived cells take typed text like the inputs do, although leaving the row overwrites it;
+    // their tooltip says so.
     Qt::ItemFlags result = QIdentityProxyModel::flags(index);
     // setData() asks for these flags too, so this also stops writes that do not come from an
     // editor.
